The evaluation benchmark times only MP_eval on a closed Bezier outline of 100 points. Slowdowns in the other curve types, in open outlines, in paths with a "t" track, or in MP_eval_prepare with MP_eval_track would therefore pass unnoticed.

Please cover the B-spline, linear, pblend, mono and Bezier types on open and closed outlines, and timed paths of several lengths. Also cover evaluation with tracks prepared once, for the closed Bezier outline, the timed paths and every outline of the 500-key document. BM_eval_closed_bezier_100 must keep its name and workload, so that its figures remain comparable.

BM_eval_closed_bezier_100 is the only evaluation benchmark here. It builds one outline of 100 points, samples "x" and "y" at 1000 parameters per iteration through MP_eval, and reports 2000 items per iteration. That is a sound measurement, but it covers one combination: a closed outline, Bezier type, no "t" track, and a lookup by track name on each call.

The library offers much more than that. mp.h declares separate segment functions for B-spline, pblend, Bezier, linear and mono curves, so a regression in mp_pblend, for example, would not move the present figure. An open path probably takes a different route at its ends than a closed one, where neighbouring control points wrap around. Neither case is timed today.

The prepared route matters even more. mp.h describes MP_track_eval as a track looked up once for many evaluations, because a shape's outline samples it hundreds of times. MP_eval_track is meant to give exactly MP_eval's value, so its whole reason to exist is speed. Without a benchmark beside the by-name one, nobody can tell whether it still delivers that.

The cause of the narrowness is the outline helper. It writes the closed flag as 1 and the type as MP_BEZIER, and its only parameters are the name, the point count and the phase. I give it a type and a closed flag. I pass both explicitly at every call instead of using default arguments, because the document builders should state which kind of outline they rely on. Those callers pass MP_BEZIER and true, which is what they get today.

The handles need a decision. At present the helper calls MP_default_bezier_handles for "x" and "y" on each point, after setting the type. For the other types I skip these calls, since handle values should have no meaning there. The type is still written before the handles, so the Bezier outline is built by the same calls in the same order.

For the sampling I turn the body of the existing benchmark into a shared function that takes a ready path and the end of the parameter range. Copying the loop for each case would be simpler to begin with, but the loops could drift apart, and then the figures would no longer be comparable. BM_eval_closed_bezier_100 stays registered under its own name and calls the shared function with the end 1.

That existing load must stay the same. For sample 250, the present line computes 250 / 1000, so u is 0.25. The new line computes 1 * 250 / 1000, which is again 0.25, because multiplying a float by 1 is exact. The last sample stays at 0.999 in both forms, and the item count remains 2000 per iteration.

Timed paths need their own builder, because a "t" track changes the meaning of u from a curve parameter to a time. I use tracks "t", "x" and "y", an open linear path, and one key every ten frames. With 10 keys, the last key lies at time 90, so the samples cover 0 up to just below 90. Sample 500 falls at time 45, halfway between key 4 at 40 and key 5 at 50. The "x" values of those keys are 4 and 5, so linear interpolation should give 4.5 there.

Finding the key interval for a time probably depends on the number of keys, which is why a single length would say little. I run 10, 100 and 1000 keys while keeping the number of samples per iteration at 1000. If the time per item grows with the length, the search is responsible. I choose linear segments so that the curve arithmetic stays small beside that search.

In the prepared variant, both tracks are prepared inside each iteration and then sampled 1000 times. Preparing them once before the timing loop would hide that cost completely. Preparing them before each sample would defeat the purpose of MP_track_eval. Once per pass over the outline matches the use that mp.h describes.

MP_eval_prepare can answer -1, and then the track record must not be used. The sampling function therefore returns false before it evaluates anything, and its caller marks the benchmark with SkipWithError and leaves the loop. This follows the file's way of reporting a failed library call, and it also prevents a broken preparation from showing up as an impressively fast result.

A single outline of 100 points probably stays in the processor cache throughout, while each point owns a separately held values array according to mp.h. I therefore also evaluate every outline of the 500-key document, at 200 samples each. That is 500 * 200 * 2 = 200000 evaluations per iteration. I walk the list through first and next, since next is documented as none for the last path, and a lookup by index would mix list searching into the figure.

I considered registering the curve types as numeric arguments, but then the output would show a type code such as 3 instead of pblend. BENCHMARK_CAPTURE gives readable names. The closed Bezier case is left out of that group because BM_eval_closed_bezier_100 already times exactly it. I also leave MP_eval_deriv and MP_eval_extrapolate out, as they are separate entry points with their own questions.

As this is a benchmark, what should be checked is mostly structural. Each new case should finish without a SkipWithError and without library messages, and the item count should match the samples taken. A correctness test elsewhere should pin down that MP_eval_track equals MP_eval for each type. Here I only measure both on the same paths, and I put no timing limits into the code because they would depend on the machine.

@@ -1,5 +1,6 @@
-// The multipath hot paths: MP_eval over an outline, reading and writing a large document, and
-// reading documents of many paths or with a long tail of zero bytes.
+// The multipath hot paths: evaluating outlines of each curve type and paths of timed keys, by
+// track name and with the tracks prepared; reading and writing a large document, and reading
+// documents of many paths or with a long tail of zero bytes.
 #include "mp.h"
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,26 @@
 #include <vector>
 
 static const char *const TRACKS[] = {"x", "y", "x-", "y-", "x+", "y+"};
+static const char *const KEY_TRACKS[] = {"t", "x", "y"};
 static const char *const CONSTANTS[] = {"interior", "blur", "valid", "blur_flag"};
 
-// A closed Bezier outline of n points around a circle, with default handles.
-static MP_path *outline(const char *name, int n, float phase)
+// Parameters at which an evaluation benchmark samples its path in one iteration.
+static const int SAMPLES = 1000;
+
+// An outline of n points around a circle, all of one curve type; a Bezier one gets default
+// handles.
+static MP_path *outline(const char *name, int n, float phase, int type, bool closed)
 {
     MP_path *p = MP_path_new(name, 4, CONSTANTS, 6, TRACKS);
     MP_append_points(p, n);
-    MP_closed_write(p, 1);
+    MP_closed_write(p, closed ? 1 : 0);
     for (int i = 0; i < n; i++) {
         float a = 6.2831853f * (float)i / (float)n + phase;
         MP_value_write(p, i, "x", 500 + 300 * std::cos(a));
         MP_value_write(p, i, "y", 400 + 200 * std::sin(3 * a));
     }
-    MP_type_write(p, 0, MP_BEZIER);
-    for (int i = 0; i < n; i++) {
+    MP_type_write(p, 0, type);
+    for (int i = 0; type == MP_BEZIER && i < n; i++) {
         MP_default_bezier_handles(p, i, "x");
         MP_default_bezier_handles(p, i, "y");
     }
@@ -32,29 +38,118 @@
     return p;
 }
 
+// An open linear path of n keys, one every ten frames. Its "t" track makes the evaluation
+// parameter a time, from 0 to last_time(n).
+static MP_path *timed_keys(int n)
+{
+    MP_path *p = MP_path_new("keys", 4, CONSTANTS, 3, KEY_TRACKS);
+    MP_append_points(p, n);
+    for (int i = 0; i < n; i++) {
+        MP_value_write(p, i, "t", 10 * (float)i);
+        MP_value_write(p, i, "x", (float)(i % 7));
+        MP_value_write(p, i, "y", (float)(i % 5));
+    }
+    MP_type_write(p, 0, MP_LINEAR);
+    return p;
+}
+
+static float last_time(int n)
+{
+    return 10 * (float)(n - 1);
+}
+
+// Times MP_eval of "x" and "y" at SAMPLES even steps from 0 to just below `end`, then destroys
+// the path.
+static void eval_by_name(benchmark::State &state, MP_path *p, float end)
+{
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < SAMPLES; i++) {
+            float u = end * (float)i / SAMPLES;
+            sum += MP_eval(p, u, "x") + MP_eval(p, u, "y");
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES * 2);
+    MP_path_destroy(p);
+}
+// Prepares "x" and "y" once and adds their values at `samples` even steps from 0 to just below
+// `end` to *sum; false when a track cannot be prepared.
+static bool sample_prepared(const MP_path *p, float end, int samples, float *sum)
+{
+    MP_track_eval x, y;
+    if (MP_eval_prepare(p, "x", &x) != 0 || MP_eval_prepare(p, "y", &y) != 0)
+        return false;
+    for (int i = 0; i < samples; i++) {
+        float u = end * (float)i / samples;
+        *sum += MP_eval_track(&x, u) + MP_eval_track(&y, u);
+    }
+    return true;
+}
+
+// As eval_by_name, with the tracks prepared once per iteration.
+static void eval_prepared(benchmark::State &state, MP_path *p, float end)
+{
+    for (auto _ : state) {
+        float sum = 0;
+        if (!sample_prepared(p, end, SAMPLES, &sum)) {
+            state.SkipWithError("MP_eval_prepare failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES * 2);
+    MP_path_destroy(p);
+}
+
 static void BM_eval_closed_bezier_100(benchmark::State &state)
 {
-    MP_path *p = outline("mask.1", 100, 0);
-    const int samples = 1000;
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < samples; i++) {
-            float u = (float)i / samples;
-            sum += MP_eval(p, u, "x") + MP_eval(p, u, "y");
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * samples * 2);
-    MP_path_destroy(p);
+    eval_by_name(state, outline("mask.1", 100, 0, MP_BEZIER, true), 1);
 }
 BENCHMARK(BM_eval_closed_bezier_100);
+
+static void BM_eval_prepared_closed_bezier_100(benchmark::State &state)
+{
+    eval_prepared(state, outline("mask.1", 100, 0, MP_BEZIER, true), 1);
+}
+BENCHMARK(BM_eval_prepared_closed_bezier_100);
+
+// The other curve types and the open outlines; the closed Bezier one is timed above.
+static void BM_eval_outline_100(benchmark::State &state, int type, bool closed)
+{
+    eval_by_name(state, outline("mask.1", 100, 0, type, closed), 1);
+}
+BENCHMARK_CAPTURE(BM_eval_outline_100, closed_bspline, MP_BSPLINE, true);
+BENCHMARK_CAPTURE(BM_eval_outline_100, closed_linear, MP_LINEAR, true);
+BENCHMARK_CAPTURE(BM_eval_outline_100, closed_pblend, MP_PBLEND, true);
+BENCHMARK_CAPTURE(BM_eval_outline_100, closed_mono, MP_MONO, true);
+BENCHMARK_CAPTURE(BM_eval_outline_100, open_bspline, MP_BSPLINE, false);
+BENCHMARK_CAPTURE(BM_eval_outline_100, open_linear, MP_LINEAR, false);
+BENCHMARK_CAPTURE(BM_eval_outline_100, open_pblend, MP_PBLEND, false);
+BENCHMARK_CAPTURE(BM_eval_outline_100, open_mono, MP_MONO, false);
+BENCHMARK_CAPTURE(BM_eval_outline_100, open_bezier, MP_BEZIER, false);
+
+// range(0) timed keys: shows what finding the keys around a time costs as the path grows.
+static void BM_eval_timed_keys(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    eval_by_name(state, timed_keys(n), last_time(n));
+}
+BENCHMARK(BM_eval_timed_keys)->Arg(10)->Arg(100)->Arg(1000);
+
+static void BM_eval_prepared_timed_keys(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    eval_prepared(state, timed_keys(n), last_time(n));
+}
+BENCHMARK(BM_eval_prepared_timed_keys)->Arg(10)->Arg(100)->Arg(1000);
 
 // 500 keys of 100 points each, as the editor stores them.
 static MP_head *big_document()
 {
     MP_head *mp = MP_new();
     // MP_constant_add announces every constant on stdout; build the keys by copying one.
-    MP_path *proto = outline("mask.0", 100, 0);
+    MP_path *proto = outline("mask.0", 100, 0, MP_BEZIER, true);
     for (int k = 0; k < 500; k++) {
         MP_path *p = MP_path_copy(proto);
         MP_path_rename(p, ("mask." + std::to_string(k + 1)).c_str());
@@ -63,6 +158,28 @@
     MP_path_destroy(proto);
     return mp;
 }
+
+// Every outline of the large document in turn, so that the points do not stay as close at hand
+// as those of a single path.
+static void BM_eval_prepared_500_keys(benchmark::State &state)
+{
+    MP_head *mp = big_document();
+    const int samples = 200; // two per point
+    for (auto _ : state) {
+        float sum = 0;
+        bool ok = true;
+        for (const MP_path *p = mp->first; ok && p; p = p->next)
+            ok = sample_prepared(p, 1, samples, &sum);
+        if (!ok) {
+            state.SkipWithError("MP_eval_prepare failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * MP_num_paths(mp) * samples * 2);
+    MP_destroy(mp);
+}
+BENCHMARK(BM_eval_prepared_500_keys)->Unit(benchmark::kMillisecond);
 
 static std::string bench_file()
 {
@@ -114,7 +231,7 @@
 static void BM_read_zero_tail(benchmark::State &state)
 {
     MP_head *mp = MP_new();
-    MP_path_add(mp, outline("mask.1", 100, 0));
+    MP_path_add(mp, outline("mask.1", 100, 0, MP_BEZIER, true));
     const std::string name = bench_file();
     if (MP_write(mp, name.c_str()) != 0)
         state.SkipWithError("MP_write failed");
